The save and load flow test only loads a save into the same running game that wrote it. That game object still holds the player from before the save, so a load that failed to restore the player's details could go unnoticed. Players usually load after starting the program again, when nothing is known except what is on disk.

Please also cover loading into a newly started game. It should end up with the same working files, date, player record and status line as the career had when it was saved. The existing scenario must keep every check it has now.

The present test does its whole job with one CareerGame. It prepares a career, saves it, remembers the working files, player record, week and year, plays on, and then calls LoadSavedGame on the very same game object. The file half of that is sound, because the weeks change the files and the test asserts that they did. The in-memory half is weaker, because game.player is filled in by SetUpNewCareerPlayer before the save and is still there when the load runs.

The forename shows the problem. Under the present lines it is set before SaveGame, copied into playerAtSave, and still sits in game.player when LoadSavedGame returns. If the load forgot to restore the forename, a comparison with playerAtSave would still succeed, since both sides come from the same assignment. In a newly constructed CareerGame the forename starts empty, so the same comparison can succeed only if the load brings the forename back from the save.

The date is in a better position, because the test already asserts that game.week differs from weekAtSave before loading. A new game has the same useful property for a different reason. Game starts at kCareerStartWeek, which is 24, and new-game preparation plays the first week, so the saved week should be 25. I assert that difference in the new case rather than trust it, because a later change to the start of a career could otherwise make the week check meaningless. The year is 2001 on both sides, so the year comparison proves little here, and I do not pretend otherwise.

The new case needs the same starting point as the old one: a saved career that has been played on and whose files are closed. Copying the whole preparation into a second test would leave two sequences to keep in step. A helper that returns the saved values is awkward, because GoogleTest's ASSERT macros need a function returning void. A fixture fits better. SetUp returns void, so the ASSERT checks stay fatal, and a fatal failure there keeps the test body from running at all.

I considered creating the second game at the end of the existing test instead. By then the first load has already put the working files back as they were at the save, so the file comparison for the second load would hold even if that load copied nothing. The weeks would have to be played again first, and a failure in the first half would blur the second. Two separate cases, each starting from files that are known to differ from the save, are clearer and say which route broke.

The fixture keeps the suite name SaveLoadFlowTest and the old case keeps its name, so a test filter that selects it still works. The saved values become members, and that changes only their declarations. The order of the members matters. TempDir changes the current directory and removes the folder when it is destroyed, while RecordFile writes a still-open file to disk in its destructor. Declaring dir first means the career is destroyed before its folder goes, which is the order the local variables have today.

The checks after the load move into ExpectCareerAsSaved, which takes the CareerGame that did the loading. It refers to that object's game and console under the names the checks already use, so their wording stays the same and both cases go through an identical set. This matters most for the status line. In the first scenario the console has already been used for the save and six weeks of play, whereas the new game's console starts blank, so the text in row 25 has to be drawn during the load or the main menu that follows it.

The key script needs a little care. In the existing scenario any spaces left over from the six weeks are consumed before the exit keys, and the comment there says that they do nothing in the main menu. I give the new console a few spaces before ExitMainMenu so that the two loads get the same kind of input. If the script were too short, MemoryConsole would throw OutOfKeys instead of hanging, and the keysLeft check catches keys that nobody read.

Only one game has the career files open at a time. SetUp ends with the first game's files closed, which is what restoring a save requires, and the second game is constructed after that. The first game remains alive in the fixture but does nothing more, so it cannot write over what the second one loads. This is also closer to a program restart than clearing fields by hand on the old object would be, because record buffers, lookup indexes and file handles all start out new as well.

The new case therefore pins down that the save on disk is enough by itself. Before the load it asserts that the new game's player record differs from the saved one, and that its week does too. After the load it expects the saved files, date, player record and status line. The one thing I infer from the interface is that the save header carries the whole player record. SaveLoad.h says that a load restores the player's details, and PlayerRecord describes even its reserved byte as saved and restored, so comparing the complete record is probably the right expectation.

@@ -1,6 +1,6 @@
 // A save in a real career on the world that ships with the game: start a
 // new game, save, play some weeks, load, and the career is back exactly as it
-// was saved.
+// was saved, both in the game that saved it and in one started afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,10 +42,25 @@
   console.enter();
 }
 
-TEST(SaveLoadFlowTest, SaveFinishWeeksLoad) {
-  TempDir dir;
+// A career that was saved and then played on for six weeks, its files
+// closed: what each load starts from.
+class SaveLoadFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks that `reloaded`, which has loaded the save and left the main
+  // menu, holds the career as it was saved.
+  void ExpectCareerAsSaved(CareerGame& reloaded);
+
+  TempDir dir;  // first, so that the folder outlives the career's files
+  CareerGame career;
+  Files atSave;
+  PlayerRecord playerAtSave;
+  int weekAtSave = 0;
+  int yearAtSave = 0;
+};
+
+void SaveLoadFlowTest::SetUp() {
   dir.copyWorld();
-  CareerGame career;
   Game& game = career.game;
   MemoryConsole& console = career.console;
   SetUpNewCareerPlayer(game, "Ottilie", "Brackenridge", "Larkspur Sound");
@@ -56,10 +71,10 @@
   SaveGame(game);
   ASSERT_EQ(console.keysLeft(), 0u);
   CloseGameFiles(game);
-  const Files atSave = WorkingFiles();
-  const PlayerRecord playerAtSave = game.player;
-  const int weekAtSave = game.week;
-  const int yearAtSave = game.year;
+  atSave = WorkingFiles();
+  playerAtSave = game.player;
+  weekAtSave = game.week;
+  yearAtSave = game.year;
   OpenGameFiles(game);
 
   // Six weeks change most of the working files. Any news is read with a
@@ -69,10 +84,11 @@
   CloseGameFiles(game);
   ASSERT_NE(WorkingFiles(), atSave) << "the weeks changed nothing, so the load proves nothing";
   ASSERT_NE(game.week, weekAtSave);
+}
 
-  // No password is asked: the exit keys alone see the loaded career through.
-  ExitMainMenu(console);
-  LoadSavedGame(game);
+void SaveLoadFlowTest::ExpectCareerAsSaved(CareerGame& reloaded) {
+  Game& game = reloaded.game;
+  MemoryConsole& console = reloaded.console;
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_FALSE(game.files.bands.isOpen());
 
@@ -92,5 +108,26 @@
       << bar;
 }
 
+TEST_F(SaveLoadFlowTest, SaveFinishWeeksLoad) {
+  // No password is asked: the exit keys alone see the loaded career through.
+  ExitMainMenu(career.console);
+  LoadSavedGame(career.game);
+  ExpectCareerAsSaved(career);
+}
+
+// The game that saved still holds the player it saved; one started afresh
+// can know the player and the date from the save alone.
+TEST_F(SaveLoadFlowTest, LoadInGameStartedAfresh) {
+  CareerGame fresh;
+  ASSERT_NE(fresh.game.player, playerAtSave);
+  ASSERT_NE(fresh.game.week, weekAtSave);
+
+  // Spare spaces before the exit keys, as the played weeks leave them.
+  fresh.console.type("   ");
+  ExitMainMenu(fresh.console);
+  LoadSavedGame(fresh.game);
+  ExpectCareerAsSaved(fresh);
+}
+
 }  // namespace
 }  // namespace gl::test
